A facility whose call for one input product exceeds the region's stock makes nothing that day: no output value is booked, and stocks and resources stay put, even if the stock is only slightly too small. Let a short facility work at the part of its output that its stocks can cover, the same part for all its products, without drawing a stock below zero. The booked use of a short input should cover the full call, and the table products counted after the stock is exceeded should be marked short too. The output row stays booked in full, and facilities with enough input keep today's results.

RunFacility is called for each unit with the facility flag while the day's structures on a hex are worked. It first sums in `use[p]` what the facility calls for of each mask product, then books output and takes the inputs from the region's stocks. The result of the stock check reaches the second half only as the single bool `anyShort`. As soon as one sum exceeds its stock, the second half books `kRowOutput` and then skips everything else: the value row, the hex resources and the stocks.

This makes the result a cliff. Take one table product with `wanted` 100 and own demand, so `take` is 100, an input use of 8, and both `f` and the `word[1]` factor at 1. With a stock of 8 the facility books a value of 100 and draws 8. With a stock of 6 it books no value and leaves the 6 untouched, although they would cover three quarters of the day's work.

There is a second weakness in the same test. `use[p]` is the call at the full `wanted`, while the draw is scaled by `take / wanted`. The code's own example has `wanted` 100, `take` 25 and use 8, which draws only 2. With a stock of 5 that facility is held back today, because 8 is greater than 5, even though it would have drawn just 2. The covered share therefore has to be measured against the real draw and not against `use[p]` alone.

The real draw also depends on how many table products are made. In the inner loop each product j takes `use[k] * take / wanted` of every input k, so the total for k is `use[k]` times the sum of `take / wanted` over all products made. I call that sum `runs`. It has to be known before anything is drawn, so the takes are worked out in a loop of their own first. This is safe because each take reads only its own entry of `day.resources`, and the later loop lowers only that same entry.

The share is then the smallest `stock / (use[p] * runs)` over the inputs, capped at 1. I use one share for the whole facility instead of one per table product. `use[p]` is a sum over all table entries, so the code has no separate input need per product at that point, and letting the first product take what it can would make the result depend on product order. Inputs with no draw are skipped, and a negative stock counts as 0.

In the first example `runs` is 1, the draw is 8 and the share is 0.75. `made` is 75, the value row gains 75, and 6 units leave the stock, which ends at 0. In the second example `runs` is 0.25, the draw is 2 and the share is 1. The facility makes its 25, lowers the hex resource by 25 and leaves a stock of 3. With two products fully taken, a use of 8 and a stock of 4, `runs` is 2, the share is 0.25, and each product draws 2.

The `break` in the first loop has to go. It ends the sum at the entry that exceeds the stock, which was harmless while a short facility drew nothing, but a share computed from a truncated sum would be too large. Without it, the rows `kRowInputUse` and `kRowUsedAsInput` also receive the calls of the remaining entries, so the booked use of a short input is complete. Table products after the tipping one now get `kInputShort` as well, because the running use still exceeds the stock when they are added. Both effects are visible to whatever reads those rows, so they belong in the request.

When nothing is short the share is exactly 1.0f, and multiplying `take` by it changes no bit, so value, resources and draws come out as they do now. That includes an existing trait I leave alone: a facility with several table products fully taken draws the whole `use[k]` once per product, while the shortage check sets only one `use[k]` against the stock. Changing that would alter results for facilities that pass the check, which is a separate decision. In the short case `runs` already accounts for it.

Two details need care at the bottom of the range. If a needed stock is 0 or below, the share is 0 and the product is skipped after its output row is booked, so no value, draw or resource changes, just as today. If a stock is used up, the float subtraction could leave it slightly negative, so a short run sets such a stock to 0. One consequence is intended: a short facility now takes stock that a smaller facility worked later might otherwise have used. Hex resources go down only by what is made, so the rest stays available to later facilities.

A test should pin the stock of 6 against a use of 8, with value 75, stock 0 and an output row of 100. It should also cover the resource-capped case with stock 5, the case of two products sharing one short input, and a stock of 0 that yields no value. A case with ample stock should compare exactly with today's numbers. A last one should check the full booked use and the flags when the stock is exceeded before the final table entry. Any existing test that expects a partly stocked facility to stand idle has to follow the new rule.

@@ -22,11 +22,26 @@
 constexpr uint32_t kInputShort = 0x1;
 constexpr uint32_t kOutputShort = 0x2;
 
+// The part (0..1) of its output that a facility short of inputs can still make. `runs` adds up
+// take / wanted over its table products; each of them draws that part of the whole use, so the
+// stock of p has to cover use[p] * runs.
+float CoveredShare(const CRegion& region, const std::array<float, kHexProductCount>& use, float runs) {
+  float covered = 1.0f;
+  for (int p = 0; p < kHexProductCount; ++p) {
+    const float draw = use[p] * runs;
+    if (!(draw > 0.0f)) continue;
+    const float stock = region.productRows[p].word[product_row::kStock];
+    covered = std::min(covered, std::max(stock, 0.0f) / draw);
+  }
+  return covered;
+}
+
 }  // namespace
 
 // Works in two passes. The first adds up in use[p] how much of each product p of the mask the
 // entries of the type's table call for, and checks it against the stock of p. The second books the
-// table's products as output and takes the mask products out of stock.
+// table's products as output and takes the mask products out of stock. When a stock is short, the
+// facility works at the part of its output that the stocks cover, the same for all its products.
 void RunFacility(const MapPassContext& pass, HexDay& day, CUnitList& unit) {
   const UnitType& type = *unit.type;
   // A facility without an input table makes nothing.
@@ -51,39 +66,53 @@
       if (i >= kFirstLateInput) q *= RegionFactor(world, day.owner, kLateInputFactor + p);
       region.productRows[i].word[kRowInputUse + p] += q;
       region.productRows[p].word[kRowUsedAsInput] += q;
+      // The sum runs on past the stock: the part that can be covered is taken from the full use.
       use[p] += q;
       if (use[p] > region.productRows[p].word[product_row::kStock]) {
         region.productRows[i].flags |= kInputShort;
         region.productRows[p].flags |= kOutputShort;
         anyShort = true;
-        // Ends only this mask product's sum; the later ones still book their use. The sum cut
-        // short here is never drawn, because anyShort stops all drawing below.
-        break;
       }
     }
   }
   const bool ownDemand = (type.typeFlags2 & unit_type_flags2::kOwnDemand) != 0;
+  // What the facility would make of each table product with enough input, and the sum of the
+  // parts take / wanted.
+  std::array<float, kHexProductCount> takes{};
+  float runs = 0.0f;
   for (int j = 0; j < kHexProductCount; ++j) {
     const float wanted = inputs[static_cast<size_t>(j)] * m;
     // Without own demand the hex's remaining resource caps the output, so facilities worked later
     // on the same hex find less.
     const float take = ownDemand ? wanted : std::min(wanted, day.resources[j]);
     if (!(take > 0.0f)) continue;
+    takes[j] = take;
+    runs += take / wanted;
+  }
+  const float covered = anyShort ? CoveredShare(region, use, runs) : 1.0f;
+  for (int j = 0; j < kHexProductCount; ++j) {
+    const float take = takes[j];
+    if (take == 0.0f) continue;
+    const float wanted = inputs[static_cast<size_t>(j)] * m;
     RegionProductRow& row = region.productRows[j];
     row.word[kRowOutput] += take * f;
-    // One short product holds back the whole facility: the output row above is still booked, but
-    // no value is, and neither resources nor stocks go down.
-    if (anyShort) continue;
-    row.word[kRowOutputValue] += take * f * region.confirmed.productBlocks[j].word[1];
-    if (!ownDemand) day.resources[j] -= take;
+    // The output row above is booked in full; the value, the resources and the stocks follow what
+    // is really made. With a needed stock at 0 that is nothing.
+    const float made = take * covered;
+    if (made == 0.0f) continue;
+    row.word[kRowOutputValue] += made * f * region.confirmed.productBlocks[j].word[1];
+    if (!ownDemand) day.resources[j] -= made;
     for (int k = 0; k < kHexProductCount; ++k) {
       if (use[k] == 0.0f) continue;
-      // Scales the use to the part really made: wanted 100, take 25 and use 8 give 2. Since take
+      // Scales the use to the part really made: wanted 100, made 25 and use 8 give 2. Since take
       // is above 0, wanted is too.
-      const float share = use[k] * take / wanted;
+      const float share = use[k] * made / wanted;
       row.word[kRowInputShare + k] += share;
-      region.productRows[k].word[kRowDrawn] += share;
-      region.productRows[k].word[product_row::kStock] -= share;
+      RegionProductRow& drawn = region.productRows[k];
+      drawn.word[kRowDrawn] += share;
+      drawn.word[product_row::kStock] -= share;
+      // A short run may use a stock up; rounding must not leave it below 0.
+      if (anyShort && drawn.word[product_row::kStock] < 0.0f) drawn.word[product_row::kStock] = 0.0f;
     }
   }
 }
